The equipment screen tests cover putting a piece on into an empty slot and a take-off that a full bag refuses. They do not cover a take-off that succeeds, a piece put on over another in the same slot, or several slots worn together. Please cover these through the item popup, checking the slot, the bag and the hero's numbers on the tab. Also check that Back leaves the popup one step at a time without changing the piece, that a refused take-off works once there is room, and that a swapped weapon reaches the next stage correctly. A piece lost or counted twice here would damage a player's save.

The equip button in the item popup works in both directions, but the tests follow it in one direction. The equipping test puts a sword into an empty weapon slot and checks that the damage text differs from before and matches the hero. The other press on that button is the take-off into a full bag, which must be refused. The ordinary take-off, where the piece returns to the bag, has no check, and neither does a weapon put on over another weapon.

These are the steps where a piece can disappear or be counted twice. Wearing moves a shared pointer from the bag to the slot map, and taking off moves it back. The inventory's contract says that the take-off step puts the piece at the end of the list and leaves the hero alone, so whoever calls it has to reapply the hero's stats. A mistake there gives a hero who keeps a bonus without the weapon, or a weapon that is in neither container.

I drive everything through the popup and do not call the inventory directly. A player uses the popup, and going through it also exercises the redraw of the tab. A direct call to `EquipUnequipItem` would be shorter, but it would say nothing about the button's own full-bag check.

The new cases repeat one sequence: open the popup on a piece and press its button. I put that into a small fixture helper, which passes the index of the piece's cell when it has one and 0 otherwise. A worn piece has no cell, and the refusal test already passes 0 for one.

I also need to ask where a piece is. The lookup of a cell by its piece already exists inside the `marked` lambda, as a loop over `shownCells()`. It moves into the fixture, and the lambda uses it, still answering false for a piece without a cell. The matching question for slots looks at every shown slot and does not depend on a slot's position. The first test fixes the weapon slot at position 0, but I do not want to assume positions for armour and boots.

The comparison of the tab with the hero also moves into one helper. The base value is cut to a whole number before the ratio applies, so a damage of 12.9 with a ratio of 1.5 is expected as 18 and not 19. The equipping test compares the damage text this way today; with the helper it compares the hp text too, so that check becomes stricter.

For the plain take-off, a sword with damage 40 goes on and comes off again. Under the present tests, a button that left the sword's 40 on the hero after a take-off would go unnoticed. The new case expects the damage text from before the sword was worn, a bag holding that same object, no slot holding it, and a count of "1/50".

For the swap, a weapon with damage 15 goes on first and one with damage 40 goes on over it. The main stats of the worn pieces must then sum to 40, not 55, and the first weapon must be back in the bag with its flag cleared. I carry a pair of boots as well, so the bag should hold two pieces afterwards, and a swap that dropped the old weapon would leave one.

Wearing in different slots is the opposite case, because nothing may be pushed out. A sword with damage 7, an armour with 30 hp and boots with 20 hp must give sums of 7 and 50. Taking the armour off must leave 7 and 20, with the armour as the one cell on the tab. A replacement step that ignored the slot type would pass the swap case and fail here.

The refusal test stops once the notice is shown. I continue it: the weapon must still be in its slot and must not also appear in the bag. Back then closes the notice, one armour leaves the bag, and the same press must succeed. That takes the bag from 49 pieces to 50, which is the last size that fits. The limit of 50 is what the test's own comment about a 51st place implies, and I rely on the button using that limit and not the lower one for stage starts, which probably holds but still has to be confirmed by running the test.

Back gets its own case, because the popup promises an order: it answers an open message box first, then closes the item popup, then passes the press on. With the sale question open over the popup, the first press must close the question and leave the item popup open, the second must close the popup, and the third must return false. The boots must still be in the bag and not worn, since leaving a screen should not change the piece.

The next-stage test currently wears one sword in an empty slot, so the record it reads back holds one worn piece and no replaced one. I let a weapon with damage 15 go on first and the sword take its slot. The assertion that the worn damage exceeds the bare damage becomes two steps, bare below the first weapon and the first weapon below the sword, so the old condition still follows from the new ones.

After the reload, the existing comparison of the new hero's damage with the earlier value gains strength. If the swap left the first weapon's 15 on the live hero, the hero rebuilt from the record would not have it, and the two numbers would differ. I also check that the bag read back holds exactly one piece, with damage 15 and not marked as worn.

No production code has to change, and no expectation is given up. The main risk lies in details of the popup that I infer and do not pin down, such as whether it closes after a successful take-off. I leave that detail out of the checks and assert on the piece, the slot, the bag and the numbers, which is where a fault would reach the player's save.

@@ -104,6 +104,32 @@
         return s ? s->name : std::string();
     }
     static bool shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+    // The shown bag cell that holds this very piece; null when the bag shows none for it.
+    EquipmentElement* cellOf(const EquipmentPtr& p) const {
+        for (EquipmentElement* c : shownCells())
+            if (c->_equipment == p) return c;
+        return nullptr;
+    }
+    // Whether one of the shown slots holds this very piece. It does not ask which slot, since a
+    // test knows the piece and not the place of its slot on the tab.
+    bool inSlot(const EquipmentPtr& p) const {
+        for (const auto& s : tab->_equipmentSlots)
+            if (s && s->gameObject()->activeSelf() && s->_equipment == p) return true;
+        return false;
+    }
+    // Opens the popup on the piece and presses its one button, which puts the piece on or takes
+    // it off. A worn piece has no cell in the bag and is opened with index 0.
+    void changeWorn(const EquipmentPtr& p) {
+        EquipmentElement* cell = cellOf(p);
+        popup->OpenEquipmentInfo(p, cell ? cell->GetInventoryInex() : 0);
+        popup->OnClickEquipUnEquipBtn();
+    }
+    // The base value is cut to a whole number before the ratio is applied: a damage of 12.9 with a
+    // ratio of 1.5 would show 12 * 1.5 = 18, not 19.
+    void expectTabShowsHeroStats() const {
+        EXPECT_EQ(tab->txtDamage->text, engine::formatText("{0:0}", hero->_damageRatio * float(int(hero->_damage))));
+        EXPECT_EQ(tab->txtHp->text, engine::formatText("{0:0}", hero->_hpRatio * float(int(hero->_maxHp))));
+    }
     void fillBag(int count) {
         // Each round makes a new object, so the bag holds separate pieces with equal contents.
         for (int i = 0; i < count; ++i) carry(piece(2, SLOT::ARMOR, 1, 0, 10));
@@ -131,10 +157,7 @@
     for (int i = 0; i < CanvasInventory::kSlotCount; ++i)
         EXPECT_EQ(tab->_equipmentSlots[std::size_t(i)]->gameObject()->activeSelf(), i == 0) << i;
     EXPECT_EQ(tab->_equipmentSlots[0]->_equipment, weapon);
-    // The base value is cut to a whole number before the ratio is applied: a damage of 12.9 with a
-    // ratio of 1.5 would show 12 * 1.5 = 18, not 19.
-    EXPECT_EQ(tab->txtDamage->text, engine::formatText("{0:0}", hero->_damageRatio * float(int(hero->_damage))));
-    EXPECT_EQ(tab->txtHp->text, engine::formatText("{0:0}", hero->_hpRatio * float(int(hero->_maxHp))));
+    expectTabShowsHeroStats();
     // The worn weapon does not take up a place: five pieces exist and four are counted.
     EXPECT_EQ(tab->txtCount->text, "4/50");
 
@@ -199,9 +222,8 @@
     // Looks the cell up by its piece on every call, because a refresh may hand a piece to another
     // cell. A piece without a cell counts as unmarked.
     auto marked = [&](const EquipmentPtr& p) {
-        for (EquipmentElement* c : shownCells())
-            if (c->_equipment == p) return c->newObj->activeSelf();
-        return false;
+        EquipmentElement* c = cellOf(p);
+        return c && c->newObj->activeSelf();
     };
     EXPECT_TRUE(marked(fresh));
     EXPECT_TRUE(marked(other));
@@ -295,7 +317,78 @@
     // Equipping moves the piece: it now sits in the slot and no longer in the bag.
     EXPECT_TRUE(shownCells().empty());
     EXPECT_NE(tab->txtDamage->text, before);
-    EXPECT_EQ(tab->txtDamage->text, engine::formatText("{0:0}", hero->_damageRatio * float(int(hero->_damage))));
+    expectTabShowsHeroStats();
+}
+
+TEST_F(EquipmentScreensTest, TakingOffPutsThePieceBackAndTheHeroAsBefore) {
+    EquipmentPtr sword = carry(piece(1, SLOT::WEAPON, 1, 40, 0));
+    openTab();
+    const std::string bare = tab->txtDamage->text;
+    changeWorn(sword);
+    ASSERT_TRUE(sword->isEquip);
+    ASSERT_NE(tab->txtDamage->text, bare);
+
+    // The same button on the same piece, now worn.
+    changeWorn(sword);
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+    EXPECT_FALSE(sword->isEquip);
+    EXPECT_FALSE(inSlot(sword));
+    EXPECT_NE(cellOf(sword), nullptr);
+    // The very same object is back in the record, once.
+    ASSERT_EQ(gm->_saveData._inventory.size(), 1u);
+    EXPECT_EQ(gm->_saveData._inventory[0], sword);
+    EXPECT_EQ(tab->txtCount->text, "1/50");
+    // Nothing of the sword's damage stays behind on the hero.
+    EXPECT_EQ(tab->txtDamage->text, bare);
+    expectTabShowsHeroStats();
+}
+
+TEST_F(EquipmentScreensTest, WearingOverAWornPieceSwapsTheTwo) {
+    EquipmentPtr first = carry(piece(1, SLOT::WEAPON, 1, 15, 0));
+    EquipmentPtr better = carry(piece(1, SLOT::WEAPON, 2, 40, 0));
+    carry(piece(3, SLOT::BOOTS, 1, 0, 20));
+    openTab();
+    changeWorn(first);
+    ASSERT_TRUE(inSlot(first));
+
+    changeWorn(better);
+    EXPECT_TRUE(better->isEquip);
+    EXPECT_TRUE(inSlot(better));
+    EXPECT_EQ(cellOf(better), nullptr);
+    // The replaced weapon is neither lost nor still counted as worn.
+    EXPECT_FALSE(first->isEquip);
+    EXPECT_FALSE(inSlot(first));
+    EXPECT_NE(cellOf(first), nullptr);
+    EXPECT_EQ(gm->_saveData._inventory.size(), 2u);
+    // 40 and not 55: one weapon at a time gives its damage.
+    EXPECT_EQ(inventory->CalcHpDamage().first, 40.0f);
+    expectTabShowsHeroStats();
+}
+
+TEST_F(EquipmentScreensTest, PiecesOfDifferentSlotsAreWornTogetherAndAddUp) {
+    EquipmentPtr sword = carry(piece(1, SLOT::WEAPON, 1, 7, 0));
+    EquipmentPtr armour = carry(piece(2, SLOT::ARMOR, 1, 0, 30));
+    EquipmentPtr boots = carry(piece(3, SLOT::BOOTS, 1, 0, 20));
+    openTab();
+    const std::string bareHp = tab->txtHp->text;
+    for (const EquipmentPtr& p : {sword, armour, boots}) changeWorn(p);
+    // No piece pushes out one of another slot.
+    for (const EquipmentPtr& p : {sword, armour, boots}) EXPECT_TRUE(inSlot(p)) << p->itemIndex;
+    EXPECT_TRUE(shownCells().empty());
+    EXPECT_EQ(inventory->CalcHpDamage().first, 7.0f);
+    EXPECT_EQ(inventory->CalcHpDamage().second, 50.0f);
+    EXPECT_NE(tab->txtHp->text, bareHp);
+    expectTabShowsHeroStats();
+
+    // Taking one off leaves the other two where they are.
+    changeWorn(armour);
+    EXPECT_TRUE(inSlot(sword));
+    EXPECT_TRUE(inSlot(boots));
+    EXPECT_NE(cellOf(armour), nullptr);
+    EXPECT_EQ(shownCells().size(), 1u);
+    EXPECT_EQ(inventory->CalcHpDamage().first, 7.0f);
+    EXPECT_EQ(inventory->CalcHpDamage().second, 20.0f);
+    expectTabShowsHeroStats();
 }
 
 TEST_F(EquipmentScreensTest, TakingOffIntoAFullBagIsRefusedWithANotice) {
@@ -309,6 +402,40 @@
     EXPECT_EQ(gm->_saveData._inventory.size(), std::size_t(Constant::MAX_INVENTORY));
     ASSERT_TRUE(popup->IsMessageBoxOpen());
     EXPECT_EQ(popup->tmpMessageContent->text, Tables::Lang::Get(LangId::BAG_FULL_UNEQUIP));
+    // The refused piece is still in its slot and does not turn up in the bag as well.
+    EXPECT_TRUE(inSlot(worn));
+    EXPECT_EQ(cellOf(worn), nullptr);
+
+    // Back puts the notice away. With one place free the same press goes through, and the bag
+    // is full again.
+    EXPECT_TRUE(popup->OnBack());
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+    gm->_saveData._inventory.pop_back();
+    changeWorn(worn);
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+    EXPECT_FALSE(worn->isEquip);
+    EXPECT_FALSE(inSlot(worn));
+    EXPECT_NE(cellOf(worn), nullptr);
+    EXPECT_EQ(gm->_saveData._inventory.size(), std::size_t(Constant::MAX_INVENTORY));
+}
+
+TEST_F(EquipmentScreensTest, BackLeavesThePopupOneStepAtATimeAndChangesNothing) {
+    EquipmentPtr boots = carry(piece(3, SLOT::BOOTS, 1, 0, 25));
+    openTab();
+    popup->OpenEquipmentInfo(boots, 0);
+    popup->OnClickDeleteItem();
+    ASSERT_TRUE(popup->IsMessageBoxOpen());
+    // The question lies over the item popup, so the first press answers the question alone.
+    EXPECT_TRUE(popup->OnBack());
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+    EXPECT_TRUE(popup->IsEquipmentInfoOpen());
+    // The second press closes the item popup.
+    EXPECT_TRUE(popup->OnBack());
+    EXPECT_FALSE(popup->IsEquipmentInfoOpen());
+    EXPECT_FALSE(boots->isEquip);
+    EXPECT_NE(cellOf(boots), nullptr);
+    // With nothing open the press is left for the screen below.
+    EXPECT_FALSE(popup->OnBack());
 }
 
 TEST_F(EquipmentScreensTest, SellingAsksFirstPaysOnceAndBackingOutSellsNothing) {
@@ -452,14 +579,18 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(gm->OpenStorage(dir));
     gm->keepSaveInMemory = false; // this one goes through the store, as a player's does
+    EquipmentPtr dagger = carry(piece(1, SLOT::WEAPON, 1, 15, 0));
     EquipmentPtr sword = carry(piece(1, SLOT::WEAPON, 1, 40, 0));
     openTab();
     // Kept as plain numbers, because the hero is built anew by the scene load.
     const float bare = hero->_damage;
-    popup->OpenEquipmentInfo(sword, 0);
-    popup->OnClickEquipUnEquipBtn();
+    // The dagger goes on first, so that the sword takes a slot that is already in use.
+    changeWorn(dagger);
+    const float withDagger = hero->_damage;
+    ASSERT_GT(withDagger, bare);
+    changeWorn(sword);
     const float worn = hero->_damage;
-    ASSERT_GT(worn, bare);
+    ASSERT_GT(worn, withDagger);
     gm->SaveData();
     // The record must have reached the store before the reload, since the new scene builds its
     // hero from it.
@@ -477,6 +608,10 @@
     // The same damage as before the reload shows that the sword was read back as worn and its
     // bonus applied exactly once.
     EXPECT_EQ(nextHero->_damage, worn);
+    // The replaced dagger is read back too, as the bag's one piece and no longer worn.
+    ASSERT_EQ(next->_saveData._inventory.size(), 1u);
+    EXPECT_EQ(next->_saveData._inventory[0]->damage, 15);
+    EXPECT_FALSE(next->_saveData._inventory[0]->isEquip);
     std::filesystem::remove_all(dir);
 }
 
